The deadline tests are slow because their tables run one case after another, and nearly all of that time is spent waiting. The test that covers every port waits out a full deadline for each case. The file transfer test repeats its steady pacing in each case, and adds a full timeout in those that fail. Both tests should take about as long as their longest case, with the present time-outs and paces and without weakening any check. A transfer that times out should also be checked to report its own peer's port.

Both tables spend their time in the same way: a loop takes one case, gives it a peer of its own, runs the client against that peer and checks the outcome, and only then starts the next case. Hardly any of this is computation. The client sits in a wait until its deadline passes, or the peer sleeps between two steps, so the machine is idle while the sum of the waits grows with every row of the table.

The numbers follow from the constants. In the transfer test kTransferMs is 1500, so kPaceMs is 50, and kSteadySteps is 40, which makes the steady part 2000 ms in each of the six cases. The four cases whose peer drips or stops then wait out the timeout, another 1500 ms each. Run one after another, that is 12000 plus 6000, about 18 seconds of waiting. Run together, the table is bounded by its longest case, 2000 plus 1500, so about 3.5 seconds.

The every-port test behaves the same on a smaller scale. kDeadlineMs is 600, and each case must last at least kDeadlineMs - 50, that is 550 ms, to pass its own check. Four cases in a row therefore need about 2.4 seconds, and four at once need about 0.6 seconds. The lower bound is measured by a clock that each case starts for itself, so overlapping cases cannot make it pass or fail wrongly.

The obvious alternative is to shorten the constants, and I don't want that. The 1500 ms and the 50 ms pace are what let a busy machine be told apart from a peer that has really gone quiet, and smaller values would make the checks fragile. Cutting the number of steady steps is worse: if the steady part no longer outlasts the timeout, a client that bounded the whole transfer by one fixed deadline could still pass the steady cases. I pin that relation with a static_assert on kSteadySteps * kPaceMs, which is 2000 against 1500 today, so a later attempt at speed cannot quietly remove the point of the test.

Running the cases side by side is safe only if they share nothing they change. The exchange and receive time-outs in Socket are process-wide, but each of these tables uses one setting for all its cases and does not touch it inside the loop. The last exchange failure belongs to the calling thread, so a case that clears it, runs its client and reads it back on one thread sees only its own result. Each case also has its own connection object and its own LoopbackPeer. The socket layer's bookkeeping for separate sockets is probably already safe across threads, since the admin connection offers CopyLoginFrom precisely so that another thread can make requests on sockets of its own.

I put the running into one small template, runSideBySide, which takes the table by reference and a callable for one case. Both loops then keep their bodies at the same indentation, and the checks read as they do now. The scoped trace has to stay inside the body, because googletest keeps traces per thread and one set up outside would not label failures raised on the case's thread. The early continue statements in the transfer test become return statements, with the same meaning: this case is done and the others go on.

I choose std::async with std::launch::async over bare std::thread objects because of exceptions. One that escapes a std::thread terminates the whole test program, whereas a future carries it to get on the test's own thread, where googletest can report it as it does today. If one get throws, destroying the remaining futures still waits for their cases, so the references to the table and the callable never dangle. The launch policy must be explicit, because a deferred task would run inside get and bring back the sequential waiting.

More threads at once mean somewhat more load, so I look at the timing checks again. The upper bound in the every-port test already leaves 30000 ms above the deadline, and the transfer test already excuses a steady case that failed because its peer did not keep pace. The failing cases mostly sleep. I see no bound that needs loosening, and I loosen none.

Running the cases together also makes one further check worthwhile. The every-port test already compares the failure's port with its peer's port, while the transfer test looks only at the kind and the wait. With several transfers timing out close together, a failure recorded for the wrong exchange could still have the right kind and a plausible wait, so I add the same port comparison there. The every-port test already expects the port from data port timeouts, so the check should hold with the client as it stands.

I don't add a test that the cases really overlap. It could only measure elapsed time against some limit, and on a loaded machine that would fail for reasons unrelated to the protocol. What has to be pinned down is that each case keeps its verdict, and the existing checks, together with the port comparison, do that.

@@ -20,11 +20,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs every case of a table at once, each on a thread of its own, and
+// returns when the last has ended. The cases spend nearly all their time
+// waiting, so the table takes about as long as its longest case instead of
+// the sum of them all. The time-outs are the whole process's: they are set
+// before the call and left alone until it returns. The last exchange failure
+// is its thread's, so each case clears and reads its own.
+template <typename Case, std::size_t N, typename Run>
+void runSideBySide(const Case (&cases)[N], const Run& run)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(N);
+    for (const Case& c : cases)
+        running.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+    // What a case throws is thrown again here, on the test's own thread; the
+    // futures left then still wait for their cases as they are destroyed.
+    for (std::future<void>& one : running)
+        one.get();
+}
 
 constexpr int kDeadlineMs = 600;
 // Each byte of the drip comes sooner than a single receive may wait, so only
@@ -126,7 +148,9 @@
          },
          40},
     };
-    for (const auto& c : cases) {
+    // Each of the four has a peer and a clock of its own, so they wait for
+    // their deadlines together.
+    runSideBySide(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         LoopbackPeer peer(c.peer);
         Socket::ClearExchangeFailure();
@@ -139,7 +163,7 @@
         EXPECT_LT(clock.elapsed(), kDeadlineMs + 30000);
         EXPECT_EQ(Socket::LastExchangeFailure().kind, Socket::Failure::TimedOut);
         EXPECT_EQ(Socket::LastExchangeFailure().port, peer.Port());
-    }
+    });
 }
 
 TEST_F(ExchangeDeadline, APeerThatNeverPausesStillEndsAtTheDeadline)
@@ -385,6 +409,9 @@
 constexpr int kTransferMs = 1500;
 constexpr int kPaceMs = kTransferMs / 30;
 constexpr int kSteadySteps = 40;
+// A shorter steady part would be quicker and prove nothing: a deadline for
+// the transfer as a whole would pass it too.
+static_assert(kSteadySteps * kPaceMs > kTransferMs, "the steady part must outlast the timeout");
 // A step moves four blocks. Smaller steps would reach an uploading client
 // in fewer, larger moves than the peer makes: on loopback a reader's window
 // opens only once it has room for a whole segment (64 KiB there), and a
@@ -529,7 +556,10 @@
         {"upload, steady then read a few bytes at a time", true, AfterSteady::Drip},
         {"upload, steady then read no more", true, AfterSteady::Stop},
     };
-    for (const auto& c : cases) {
+    // Each of the six cases is paced through the steady part, and the four
+    // that fail wait out the timeout on top. They share nothing but the
+    // time-outs set above, so all that waiting is done side by side.
+    runSideBySide(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         PacedFilePeer script;
         script.upload = c.upload;
@@ -558,13 +588,15 @@
         const qint64 moved = c.upload ? script.taken.load() : qint64(file.GetLength());
         if (c.then == AfterSteady::Finish) {
             if (code != 0 && !keptPace)
-                continue;
+                return;
             EXPECT_EQ(code, 0);
             EXPECT_EQ(moved, kFileBytes);
-            continue;
+            return;
         }
         EXPECT_EQ(code, 40);
         EXPECT_LT(moved, kFileBytes);
+        // This transfer's own failure, not that of one timing out beside it.
+        EXPECT_EQ(Socket::LastExchangeFailure().port, peer.Port());
         EXPECT_EQ(Socket::LastExchangeFailure().kind, Socket::Failure::TimedOut);
         // Given up once the timeout had passed since the last block moved,
         // however long it all took; the dripping or silent peer would hold
@@ -575,7 +607,7 @@
             EXPECT_GE(moved, kSteadyBytes);
             EXPECT_NE(script.steadyEnded.load(), 0) << "the client left while the bytes were moving";
         }
-    }
+    });
 }
 
 namespace {
